The text-fit test judges the client's dialogs, bars and panels by its own pixel measure, but that measure is barely tested itself. Its self-check looks at which widgets are reported, never at the figures. A measure off by a pixel or two, or one that counted accelerator markers, would go unnoticed.

Please pin the reported need and room, and the border between an exact fit and one pixel short for labels, check boxes, radio buttons and push buttons. Also cover line breaks, ampersands, label margins, icon-only tool buttons and hidden widgets. Failure messages must keep their wording.

The whole test rests on shortfall, which decides whether a text fits and says what is missing. Today it answers with a QString: the lambda lacks compares needed with room and, when needed is larger, builds a sentence from the two numbers. The figures therefore exist only as digits inside a message. That suits a person reading a failure, but a check that wants to know whether the figures are right would have to parse the text or rebuild the whole sentence.

The self-check clippedTextIsFound reflects this. Its closing checks ask whether the first finding starts with the label's class name and text, and whether the joined findings contain QCheckBox, QPushButton and "Demo Host". Each of these is about which widget was reported. None reads a pixel figure, so a measure that named the right widgets with wrong numbers would satisfy them.

That matters most near the border. The comparison is needed > room, and the comment above it says that an exact fit counts as fitting. If somebody turned it into >=, or took one pixel too many from the room, widgets that are far too narrow would still be found. The error would surface only as a puzzling failure in some language's dialog, or as a clipped letter that nobody is told about.

So I want the answer of shortfall to be a value and not a sentence. A small struct, Lack, carries what is lacking, the needed pixels and the room. Its toString builds exactly the sentence the lambda builds now. The fitting case becomes an empty Lack, whose what is null and whose toString gives an empty QString. The existing return {} for a label without text then keeps its meaning, because it produces that same empty value.

A need of 120 against a room of 100 shows the difference. At present the lambda returns "width needs 120 px, has 100" and nothing else. Afterwards it returns a Lack with what set to "width needs", needed 120 and room 100, and toString gives the same sentence. For a need of 100 against a room of 100, the present lambda returns an empty QString, and the new one returns an empty Lack. The comparison itself does not change, so no verdict on a dialog changes either.

The alternative is to leave shortfall alone and compare whole strings in the new checks. That would work for a label whose need is easy to compute, but it ties each check to the wording of the message. It also makes a search for the border clumsy, because the test needs the difference between need and room as a number to know how far to grow a widget. Returning the numbers costs a few lines and keeps the wording in one place.

Only clippedTexts has to follow the new return type. It stores the answer in a QString named lack, tests it for emptiness and puts it into the finding. Calling toString where the value is stored leaves the rest of that block valid as it stands. The finding still consists of class name, object name, text and lack, in the same order.

For the border I prefer a data-driven test that finds the exact size itself. Fixed pixel sizes would depend on the font of the machine. Each row builds one widget, which starts at 80 by 40 pixels for a width case or 80 by 8 for a height case, both too small for the sample texts. The first measurement gives the need and the room. Growing the widget by their difference must make it fit, and taking one pixel back must make it fail again with a room of needed minus 1.

Suppose a wrapped label needs a height of 60 pixels. At 8 pixels it lacks 52, so the test grows it to 60 and expects no finding. At 59 it expects needed 60 and room 59. A comparison with >= would fail at 60, and one that tolerated a pixel would fail at 59. For a push button the room is probably smaller than the button because of the bevel. The procedure copes with that, since it adds only the difference and never assumes that the room equals the width.

Wrapped labels need some care. A QLabel centres its text vertically by default, and Qt rounds a bounding rectangle outwards to whole pixels. When the spare height is odd, centring puts the text on a half pixel and the rounded height can grow by one. The need would then change with the room, and the border would wobble. The samples therefore align their text to the top, which keeps the need constant while the label's height changes.

I leave group boxes out of the border test. Where a title starts is the style's decision, and a style that centres titles moves them as the box grows, so adding the difference once would not reliably reach the exact fit. Push buttons, check boxes and radio buttons do not have this problem as long as the style takes a fixed amount for bevel and indicator, which the usual Qt styles do.

The second new test covers what is counted as text. A label with two lines must need only the width of its longer line. A label reading "&Zugangscode:" must need the ampersand's width when it has no buddy, because the ampersand is then drawn, and must not need it with a buddy. A push button reading "Save && &Close" must be measured as "Save & Close". A label 30 pixels wide with a margin of 2 must report a room of 26.

The same test pins two cases in which silence is correct. An icon-only tool button may carry a text that it never draws, so shortfall must not report it; once its style is set to text only, the same button at the same size must be reported. A hidden label is a different matter: shortfall itself would report it, and clippedTexts must skip it through the isVisibleTo condition. Checking both halves shows that the skip happens there, and not because the label happened to fit.

Finally, clippedTextIsFound gets figures beside its existing checks, none of which goes away. The narrow label is 60 pixels wide, so its room must be 60, and its need must be the horizontal advance of its text in its own font. The first finding must end with the sentence toString gives, which ties the numbers to the message a failure prints. The dialog rows themselves stay as they are, because the aim is to make their verdict trustworthy and not to judge more widgets.

@@ -68,16 +68,30 @@
     return widest;
 }
 
-// What a widget's text lacks to show whole ("" when it fits): wider than the room a one-line
+// The pixels a text needs and those it has, in the direction it does not fit. Empty when it fits.
+struct Lack
+{
+    const char *what = nullptr; // "width needs" or "height needs"; null when the text fits
+    int needed = 0;
+    int room = 0;
+
+    bool found() const { return what != nullptr; }
+    // A need of 120 with a room of 100 gives "width needs 120 px, has 100"; an empty lack gives "".
+    QString toString() const
+    {
+        return found() ? QStringLiteral("%1 %2 px, has %3").arg(QLatin1String(what)).arg(needed).arg(room)
+                       : QString();
+    }
+};
+
+// What a widget's text lacks to show whole (empty when it fits): wider than the room a one-line
 // text has, or taller than the room a wrapped text has.
-QString shortfall(QWidget *widget)
+Lack shortfall(QWidget *widget)
 {
     const QFontMetrics metrics(widget->font());
-    // An exact fit counts as fitting. A need of 120 with a room of 100 gives "width needs 120 px,
-    // has 100".
+    // An exact fit counts as fitting.
     const auto lacks = [](const char *what, int needed, int room) {
-        return needed > room ? QStringLiteral("%1 %2 px, has %3").arg(QLatin1String(what)).arg(needed).arg(room)
-                             : QString();
+        return needed > room ? Lack{what, needed, room} : Lack{};
     };
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().isEmpty())
@@ -178,7 +192,7 @@
         // layout worth measuring.
         if (!widget->isVisibleTo(top) || widget->width() <= 0)
             continue;
-        const QString lack = shortfall(widget);
+        const QString lack = shortfall(widget).toString();
         if (!lack.isEmpty()) {
             // The last cast needs no check, since shortfall reports only labels, group boxes and
             // buttons. Another kind of widget measured there needs its own branch here.
@@ -198,6 +212,19 @@
     return found;
 }
 
+// Makes one widget under top, for the tests of the measure itself.
+using Sample = std::function<QWidget *(QWidget *top)>;
+
+template <typename T>
+Sample sampleOf(const QString &text)
+{
+    return [text](QWidget *top) {
+        auto *widget = new T(top);
+        widget->setText(text);
+        return widget;
+    };
+}
+
 using Maker = std::function<QWidget *(std::vector<std::shared_ptr<QObject>> &keep)>;
 
 template <typename T, typename... Args>
@@ -212,6 +239,7 @@
 
 // Lets a maker be stored in a test row and fetched again.
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Sample)
 
 class TestTextFits : public QObject
 {
@@ -262,6 +290,98 @@
         QVERIFY(found.join(u'|').contains(QLatin1String("QCheckBox")));
         QVERIFY(found.join(u'|').contains(QLatin1String("QPushButton")));
         QVERIFY(found.join(u'|').contains(QLatin1String("Demo Host")));
+        // The figures, too: the narrow label is 60 px wide and needs the length of its text.
+        const Lack lack = shortfall(narrow);
+        QCOMPARE(lack.room, 60);
+        QCOMPARE(lack.needed, QFontMetrics(narrow->font()).horizontalAdvance(narrow->text()));
+        QVERIFY(found.at(0).endsWith(lack.toString()));
+    }
+
+    // The border of the measure: an exact fit is enough, one pixel less is found. Group boxes are
+    // left out, since a style may move the title as the box grows.
+    void exactFitIsEnough_data()
+    {
+        QTest::addColumn<Sample>("make");
+        QTest::addColumn<QString>("what");
+        const auto wrapping = [](const QString &text) -> Sample {
+            return [text](QWidget *top) {
+                auto *label = new QLabel(text, top);
+                label->setWordWrap(true);
+                // Centring could put the text on a half pixel, which rounds its height up.
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                return label;
+            };
+        };
+        const QString text = QStringLiteral("Einstellungen der Bildschirmfreigabe");
+        const QString rich = QStringLiteral("<b>Einstellungen</b> der Bildschirmfreigabe");
+        const QString width = QStringLiteral("width needs");
+        const QString height = QStringLiteral("height needs");
+        QTest::newRow("label") << sampleOf<QLabel>(text) << width;
+        QTest::newRow("rich label") << sampleOf<QLabel>(rich) << width;
+        QTest::newRow("wrapped label") << wrapping(text) << height;
+        QTest::newRow("wrapped rich label") << wrapping(rich) << height;
+        QTest::newRow("check box") << sampleOf<QCheckBox>(text) << width;
+        QTest::newRow("radio button") << sampleOf<QRadioButton>(text) << width;
+        QTest::newRow("push button") << sampleOf<QPushButton>(text) << width;
+    }
+    void exactFitIsEnough()
+    {
+        QFETCH(Sample, make);
+        QFETCH(QString, what);
+        const bool tall = what == QLatin1String("height needs");
+        QWidget top;
+        QWidget *widget = make(&top);
+        // Too small for the text in the direction measured.
+        widget->setGeometry(0, 0, 80, tall ? 8 : 40);
+        top.resize(400, 200);
+        top.show();
+        const Lack lack = shortfall(widget);
+        QCOMPARE(QString::fromLatin1(lack.what), what);
+        const int missing = lack.needed - lack.room;
+        const QSize exact = widget->size() + (tall ? QSize(0, missing) : QSize(missing, 0));
+        widget->resize(exact);
+        QVERIFY2(!shortfall(widget).found(), qPrintable(shortfall(widget).toString()));
+        widget->resize(exact - (tall ? QSize(0, 1) : QSize(1, 0)));
+        QCOMPARE(shortfall(widget).needed, lack.needed);
+        QCOMPARE(shortfall(widget).room, lack.needed - 1);
+    }
+
+    // Only what is drawn is measured: the longest line, an "&" that is no marker, no hidden text.
+    void drawnTextIsMeasured()
+    {
+        QWidget top;
+        auto *lines = new QLabel(QStringLiteral("Zugangscode:\nEinstellungen der Bildschirmfreigabe"), &top);
+        auto *plain = new QLabel(QStringLiteral("&Zugangscode:"), &top);
+        auto *withBuddy = new QLabel(QStringLiteral("&Zugangscode:"), &top);
+        withBuddy->setBuddy(plain);
+        auto *button = new QPushButton(QStringLiteral("Save && &Close"), &top);
+        auto *margined = new QLabel(QStringLiteral("Zugangscode:"), &top);
+        margined->setMargin(2);
+        auto *tool = new QToolButton(&top);
+        tool->setText(QStringLiteral("Einstellungen"));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        auto *hidden = new QLabel(QStringLiteral("Verborgener Text"), &top);
+        hidden->hide();
+        const QList<QWidget *> children = top.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->setGeometry(0, 0, 30, 20);
+        top.resize(400, 200);
+        top.show();
+        const auto advance = [](const QWidget *widget, const char *text) {
+            return QFontMetrics(widget->font()).horizontalAdvance(QString::fromLatin1(text));
+        };
+        QCOMPARE(shortfall(lines).needed, advance(lines, "Einstellungen der Bildschirmfreigabe"));
+        QCOMPARE(shortfall(plain).needed, advance(plain, "&Zugangscode:"));
+        QCOMPARE(shortfall(withBuddy).needed, advance(withBuddy, "Zugangscode:"));
+        QCOMPARE(shortfall(button).needed, advance(button, "Save & Close"));
+        // The margin takes 2 px from each side of the 30.
+        QCOMPARE(shortfall(margined).room, 26);
+        QVERIFY(!shortfall(tool).found());
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QVERIFY(shortfall(tool).found());
+        // The hidden label is too narrow as well, but the walk over the tree passes it by.
+        QVERIFY(shortfall(hidden).found());
+        QVERIFY(!clippedTexts(&top).join(u'|').contains(hidden->text()));
     }
 
     void textsFit_data()
